The LZMA2 coder tests never ask for less output than the stream holds. A caller may want just the start of a stream, so this behaviour needs pinning down on one and two threads. Without finish mode, a smaller output size should succeed and give exactly that many leading bytes, whether the stop falls inside a block or at a block border, and the same decoder should still work afterwards. In finish mode a smaller size should be refused as bad data. A finish-mode case that succeeds should also have to deliver its full output size.

The finish-mode table covers streams that end too soon and packed data left over after the end byte. Its output sizes are `outSize`, `bigger` and null, so no case promises less than the plain data holds. That leaves a gap in the tests, because a smaller output size is the ordinary way to ask for the start of a stream. The header of the core decoder describes this case: the output size bounds the output, and with finish mode the stream must end exactly there.

The two modes need different expectations. Without finish mode, reaching the requested size is a normal stop, so the result is `kOk` and the output is the matching prefix of the plain data. With finish mode, the same size contradicts the stream, so the result is `kFalse`. I put the first behaviour into a test of its own, since it runs many sizes through one decoder. The second fits the existing table, whose cases already carry a thread count, a finish flag, an output size and an expected result.

Positions matter more than the number of cases. With two threads, blocks are decoded separately and written in stream order, so a mistake in limiting the output is most likely at a block border or just beside it. I want sizes one byte before the first border, on it and one byte after it. I add a size of one byte, a size deep inside the fourth block and a size one byte short of the whole. These cover a stop right at the start, a stop after several complete blocks and a stop just before the end.

To name those borders I need the block lengths, which exist today only as the expression `150000 + i * 1001` inside the lambda of `Blocks()`. Copying 150000 into the new test would work until somebody changes the sample data, and then the border cases would quietly stop being border cases. So I move the length into a small `constexpr` function, `BlockSize`, and derive `BlockStart` from it. `Blocks()` uses the same function, with the same lengths and the same seeds, so the data stays as it is. A `static_assert` keeps the total of 760010, which today stands only in a comment.

Take an output size of 150001 on two threads without finish mode. The first block is 150000 bytes long, so this size reaches one byte into the second block. Suppose a decoder ignored the limit and wrote all 760010 bytes. No present case would notice, since none asks for a smaller size. The new test compares the output with the first 150001 plain bytes, so the same decoder fails, and the message gives both the thread count and the size.

For finish mode I use 200000 and `BlockStart(2)`. The second block covers 150000 up to 301001, so 200000 lies inside it and 301001 is exactly where the third block begins. The border case is worth having because the decoder stops cleanly between two blocks there, and only the missing end byte shows that the stream goes on. Both sizes run on one and two threads and expect `kFalse`. The translation of the core's status into that result happens in the coder itself and is probably the same one that the other refused cases rely on.

The check after each table run is also weaker than it should be for a case that succeeds. It compares `run.output` with a prefix of the plain data that is as long as the output itself. An empty output therefore passes, because `Prefix(b.plain, 0)` is empty too. That freedom is right for failures, where the comment leaves the written amount open, but a run that returns `kOk` has promised its size. I keep the prefix comparison and add a length check for cases that expect `kOk` and give an output size.

The failure message of the table needs the output size as well. It prints the threads, the finish flag and the input size, and the two new sizes would give identical messages for the same thread count. I print 0 for a null output size, which is unambiguous here because no case promises zero bytes.

In the new test, one decoder per thread count serves every size, followed by a run with no size that must return the whole plain data. An early stop may leave a partly filled window or unfinished blocks behind, and a fresh decoder for each size would hide that. I leave the input size out of these runs, so the output size is the only limit the caller sets. The odd read size of 10007 keeps reads from lining up with block borders.

I considered checking the processed input size after an early stop too. How far the decoder has read by then probably depends on its buffering and on the thread count, so an exact number would fix a detail that callers are not promised. The result code and the output bytes are what this test should pin down. An output size of zero also stays out, because it raises a separate question about whether any input is read at all.

@@ -1,6 +1,6 @@
 // The LZMA2 coder: property byte, thread planning from the dictionary size
-// and the memory limit, equal output on one and two threads, and the end
-// checks of finish mode.
+// and the memory limit, equal output on one and two threads, early stops at
+// a smaller output size, and the end checks of finish mode.
 #include <gtest/gtest.h>
 
 #include "CoderRuns.h"
@@ -18,16 +18,28 @@
   Bytes plain, packed;
 };
 
+constexpr uint32_t kNumBlocks = 5;
+
+// Plain length of block i, from 150000 to 154004 bytes.
+constexpr size_t BlockSize(uint32_t i) { return 150000 + i * 1001; }
+
+// Where block i begins in the plain data; for kNumBlocks this is the whole plain size.
+constexpr size_t BlockStart(uint32_t i) {
+  size_t start = 0;
+  for (uint32_t k = 0; k < i; ++k) start += BlockSize(k);
+  return start;
+}
+static_assert(BlockStart(kNumBlocks) == 760010);
+
 // Several independent blocks, each starting with a dictionary reset, so two
 // threads really split the work.
 const MultiBlock &Blocks() {
-  // Built on first use and then shared by the tests, so encoding runs once. Parts run from 150000
-  // to 154004 bytes, 760010 in all.
+  // Built on first use and then shared by the tests, so encoding runs once.
   static const MultiBlock blocks = [] {
     std::string plain;
     std::vector<std::string> parts;
-    for (uint32_t i = 0; i < 5; ++i) {
-      const std::string part = MixedData(150000 + i * 1001, 20 + i);
+    for (uint32_t i = 0; i < kNumBlocks; ++i) {
+      const std::string part = MixedData(BlockSize(i), 20 + i);
       plain += part;
       parts.push_back(EncodeLzma2(part, 1u << 16));
     }
@@ -119,6 +131,30 @@
   }
 }
 
+TEST(Lzma2Coder, SmallerOutputSizeStopsEarlyWithoutFinishMode) {
+  const MultiBlock &b = Blocks();
+  const uint64_t border = BlockStart(1);
+  // A single byte, the first block border with both its neighbours, a point deep inside the fourth
+  // block, and all but the last byte.
+  const uint64_t sizes[] = {1, border - 1, border, border + 1, BlockStart(3) + 70000, b.plain.size() - 1};
+  for (uint32_t threads : {1u, 2u}) {
+    // One decoder serves all sizes, so a run that stopped early must not disturb the next one.
+    auto decoder = MakeDecoder(kProp64K, threads, false);
+    for (const uint64_t &size : sizes) {
+      RunOptions o;
+      o.outSize = &size;
+      o.readChunk = 10007;
+      const CoderRun run = RunCoder(decoder.get(), b.packed, o);
+      EXPECT_EQ(run.result, kOk) << threads << " " << size;
+      EXPECT_EQ(run.output, Prefix(b.plain, size)) << threads << " " << size;
+    }
+    // With no size given, the same decoder goes on to the end byte again.
+    const CoderRun whole = RunCoder(decoder.get(), b.packed);
+    EXPECT_EQ(whole.result, kOk) << threads;
+    EXPECT_EQ(whole.output, b.plain) << threads;
+  }
+}
+
 TEST(Lzma2Coder, FinishModeRefusesLeftoversAndShortStreams) {
   const MultiBlock &b = Blocks();
   Bytes longer = b.packed;
@@ -134,6 +170,8 @@
     HRESULT expected;
   };
   const Bytes truncated = Prefix(b.packed, b.packed.size() - 5000);
+  // Sizes below the plain size: one inside the second block, one on the border after it.
+  const uint64_t inside = 200000, onBorder = BlockStart(2);
   const Case cases[] = {
       {1, true, &longer, &outSize, kFalse},   // packed data past the end byte
       {2, true, &longer, &outSize, kFalse},
@@ -142,6 +180,10 @@
       {1, true, &truncated, &outSize, kFalse},
       {2, true, &truncated, &outSize, kFalse},
       {2, false, &truncated, nullptr, kFalse},
+      {1, true, &b.packed, &inside, kFalse},  // the stream goes on past the promised size
+      {2, true, &b.packed, &inside, kFalse},
+      {1, true, &b.packed, &onBorder, kFalse},
+      {2, true, &b.packed, &onBorder, kFalse},
   };
   for (const Case &c : cases) {
     auto decoder = MakeDecoder(kProp64K, c.threads, c.finish);
@@ -150,10 +192,15 @@
     o.inSize = &thisInSize;
     o.outSize = c.outSize;
     const CoderRun run = RunCoder(decoder.get(), *c.input, o);
-    EXPECT_EQ(run.result, c.expected) << c.threads << " " << c.finish << " " << c.input->size();
+    EXPECT_EQ(run.result, c.expected) << c.threads << " " << c.finish << " " << c.input->size() << " "
+                                      << (c.outSize ? *c.outSize : 0);
     // How much gets written before a failure is left open, but whatever was written must match the
     // start of the plain data.
     EXPECT_EQ(run.output, Prefix(b.plain, run.output.size()));
+    // A run that succeeds must deliver the whole promised size.
+    if (c.expected == kOk && c.outSize) {
+      EXPECT_EQ(run.output.size(), *c.outSize);
+    }
   }
 }
 
